`runWatch` mixes the watch itself with repeated detail. The `orvanoctl: ` line on standard error, followed by an exit status, is written out three times. Building the signal set and sorting out the reply to the hand-back both sit in the main flow. Ordinary progress lines end in a bare `false` whose meaning the reader has to look up.

Tidy this so that the failure line has one definition and the function reads as the sequence of steps it performs. Output text, streams, time stamps and exit statuses must stay exactly as they are, since scripts may depend on them.

`runWatch` has three ways to end in failure, and each one spells out the same pair of statements: write `orvanoctl: ` and a message to `std::cerr`, then return a status. One is in the loop, for a helper that has not answered this process yet. The other two come after `watcher.handBack()`, one for a `ClientFailure` and one for a `Response::Error`. The prefix and the choice of stream are therefore fixed in three places, and a change to one can easily miss the others.

The hand-back adds a second kind of noise. Its result is a variant of `Exchange` and `ClientFailure`, and an `Exchange` can itself carry an error response. The end of the function therefore unpacks two layers of variant and prints in between. The only thing the watch wants to know there is whether the hand-back worked and, if it did not, which message and status to finish with.

I separate those two concerns. `failureOf` turns an `ExchangeResult` into an optional `ClientFailure`, which is absent when the helper did what it was asked. `reportFailure` prints a `ClientFailure` and returns its exit code. `ClientFailure` already pairs an exit code with a one-line message, so it can describe an error response as well, with `exitErrorResponse` as the code. No new type is needed, and the loop can pass the `failure` it already holds straight to `reportFailure`.

A smaller alternative is to share only the printing, through a function taking a status and a message, and to leave both `std::get_if` branches in `runWatch`. That removes the repeated stream expression but keeps the variant handling in the main flow. Going the other way, one function could perform the hand-back, print and return the status. It would then need the `Watcher` and the line printer passed in, which hides a step that I want to stay readable in `runWatch`.

The `say` lambda takes a `problem` flag that selects `std::cerr` or `std::cout`. `Watcher` expects a callback with exactly that signature, so `say` has to keep it. The watch's own lines are a different matter: four calls pass `false`, and in three of them the flag lands on a line of its own after a long string. I add a small `tell` lambda that forwards to `say` with `false`, and I use it for those four lines. The one call that reports a problem, `say(failure.message, true)`, stays as it is, so the flag now appears in a direct call only where something went wrong.

Building the signal set is four statements about `SIGINT` and `SIGTERM` that say nothing about watching. I move them into `watchStopSignals`, which returns the filled `sigset_t` by value, and the local `stopSignals` becomes `const`. That suits `stopRequested`, which takes the set by const reference. The function only fills a set and blocks nothing. Blocking both signals remains the caller's duty, as the declaration of `runWatch` states.

Take a hand-back where the helper answers with an error response whose message is `not now`. Under the present lines the first `std::get_if` finds no `ClientFailure`, the second finds the error, `orvanoctl: not now` goes to standard error, and the function returns `exitErrorResponse`, which is 1. Under the new lines `failureOf` returns a `ClientFailure` holding `exitErrorResponse` and `not now`. `reportFailure` then prints the same line and returns the same 1. With an ok response `failureOf` returns `std::nullopt`, so the stamped line `Charging handed back to the system.` follows and the result is `exitOk`.

For the start, take a limit of 80 loaded from the saved settings. Today `say` stamps `Limit 80%, as last applied.` and writes it to standard output because the flag is `false`. With `tell` the same string reaches the same lambda with the same flag, so the time stamp, the stream and the flush by `std::endl` are unchanged.

Two details of order and lifetime need care. In the loop, `place.lockedOut` must still be called before the failure is reported, because it may replace the process and never return. Only the two statements inside the `!everAnswered` branch change, so that order holds. At the end, `failureOf` receives a temporary from `watcher.handBack()`. It returns a copy of the failure rather than a pointer into the result, so nothing refers to the temporary after it is gone.

No caller has to change, because the signature of `runWatch` and its results stay the same. A test should pin down the observable contract. A helper that is unreachable on the first round gives one unstamped `orvanoctl: ` line and the failure's own exit code. An error response to the hand-back gives its message and status 1. A successful hand-back gives the stamped closing line on standard output and status 0. Each of these should hold equally before and after the refactoring.

@@ -21,6 +21,35 @@
         std::strftime(buffer, sizeof buffer, "%H:%M:%S", &parts);
     }
     return buffer;
+}
+
+// Why the helper did not do what it was asked: the exchange failed, or it
+// answered with an error response. Absent when it did.
+std::optional<ClientFailure> failureOf(const ExchangeResult& result) {
+    if (const auto* failure = std::get_if<ClientFailure>(&result)) {
+        return *failure;
+    }
+    const Response& response = std::get<Exchange>(result).response;
+    if (const auto* error = std::get_if<Response::Error>(&response.kind)) {
+        return ClientFailure{exitErrorResponse, error->message};
+    }
+    return std::nullopt;
+}
+
+// Prints the failure that ends the watch, without a time; returns the exit
+// status to end with.
+int reportFailure(const ClientFailure& failure) {
+    std::cerr << "orvanoctl: " << failure.message << std::endl;
+    return failure.exitCode;
+}
+
+// The signals that end the watch.
+sigset_t watchStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 // Waits up to `seconds` for SIGINT or SIGTERM (blocked, so they wait here as
@@ -52,10 +81,7 @@
         return exitOk;
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = watchStopSignals();
 
     auto say = [&](const std::string& line, bool problem) {
         (problem ? std::cerr : std::cout) << clockText(env.now()) << " " << line << std::endl;
@@ -67,12 +93,12 @@
     const ChargeSettings& settings =
         watcher.start(given, initialSession(invocation.topUp, invocation.calibrate, env.now()));
 
-    say("Watching the Orvano helper at " + invocation.socketPath +
-            "; interrupt to hand charging back and stop.",
-        false);
-    say("Limit " + std::to_string(settings.limit) + "%" +
-            (watcher.startedFromSaved() ? ", as last applied." : "."),
-        false);
+    // The watch's own progress, as opposed to a problem.
+    auto tell = [&](const std::string& line) { say(line, false); };
+    tell("Watching the Orvano helper at " + invocation.socketPath +
+         "; interrupt to hand charging back and stop.");
+    tell("Limit " + std::to_string(settings.limit) + "%" +
+         (watcher.startedFromSaved() ? ", as last applied." : "."));
     bool everAnswered = false;
     for (;;) {
         // Settings and schedules the user changed since, from another
@@ -86,8 +112,7 @@
                 place.lockedOut(everAnswered);
             }
             if (!everAnswered) {
-                std::cerr << "orvanoctl: " << failure.message << std::endl;
-                return failure.exitCode;
+                return reportFailure(failure);
             }
             say(failure.message, true);
         } else {
@@ -99,24 +124,16 @@
         // An agent started since: it drives the helper now, with the
         // machine's settings. Handing back would only undo its apply.
         if (agentRunning(env, place.runFolder)) {
-            say("The Orvano agent started and keeps this machine's limit now; watch leaves the "
-                "helper to it.",
-                false);
+            tell("The Orvano agent started and keeps this machine's limit now; watch leaves the "
+                 "helper to it.");
             return exitOk;
         }
     }
 
-    auto result = watcher.handBack();
-    if (auto* failure = std::get_if<ClientFailure>(&result)) {
-        std::cerr << "orvanoctl: " << failure->message << std::endl;
-        return failure->exitCode;
+    if (auto failure = failureOf(watcher.handBack())) {
+        return reportFailure(*failure);
     }
-    if (const auto* error =
-            std::get_if<Response::Error>(&std::get<Exchange>(result).response.kind)) {
-        std::cerr << "orvanoctl: " << error->message << std::endl;
-        return exitErrorResponse;
-    }
-    say("Charging handed back to the system.", false);
+    tell("Charging handed back to the system.");
     return exitOk;
 }
 
